The 3D dist panel's point list responds only to a single click, a double-click and the buttons below it. Arrow keys select a row, but nothing can then be done with it, and the points cannot be taken into a spreadsheet without saving a file. Give the list a right-click menu to go to the selected point, delete it, or copy all listed points with their distances in micrometres. Return or Enter should go to the point and Delete should remove it while the list has focus. With no rows, the menu entries must be unavailable. This includes a load that leaves the document without points, after which old rows currently stay listed.

The constructor connects two signals of the list: itemClicked runs OnClickList and itemDoubleClicked runs OnDblClickList. The three buttons get their own connections. Nothing else on the list leads to an operation on a point, so a person who moves through the rows with the arrow keys changes the selection and then has to go back to the mouse. Deleting a point depends on a gesture that is easy to make by accident and hard to discover without reading the note in the panel.

There is a second cost in the click route. A double-click starts with a click, so a point that somebody only wants to delete is first treated as a point to highlight, and the views travel there. A right-click or an arrow key selects a row without emitting itemClicked. An operation that works on the selected row can therefore delete a point without highlighting it first.

I want one set of operations that serves both the menu and the keyboard. Qt offers this directly: QAction objects added to the list, with the context menu policy set to Qt::ActionsContextMenu. The view then builds the menu from the actions, and the go-to and delete actions carry their own shortcuts. The class needs no new handler and no new member for this, so its declaration stays as it is.

The alternative is an event filter or an overridden key handler together with a menu that I run myself. That would state two of the three operations twice, once for keys and once for the menu. The dialog seam is also meant for every place where the program stops to ask a person something, and a menu run from this file's own code would raise the question of whether it belongs there. With the actions policy, Qt handles the menu and this file only reacts to a triggered action.

Another candidate is the itemActivated signal, which the Return key can emit. I reject it because activation also follows a mouse click or double-click, depending on the platform. A double-click already means deletion here, so the same gesture could both go to a point and delete it. A shortcut on an action is tied to the key alone.

The scope of the shortcuts matters, because this panel sits in a docking bar beside other panels. Return and Delete must not be taken away from an edit field elsewhere in the window. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. I register both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different codes in Qt.

Auto-repeat has to be off. After a deletion the rows are rebuilt and the selection goes to the highlighted row, so a held Delete key would remove the selected point and then continue with the highlighted one and those after it. Calling setAutoRepeat(false) on the actions makes one key press mean one operation. It does no harm to the other two, so the helper that creates the entries applies it to all of them.

Deletion reuses OnDblClickList, which already works on the selected row and ends in the usual refresh. Going to a point calls GoToPoint with SelectedRow(). This deliberately skips OnClickList, which treats a click on the highlighted row as nothing to do. Through the menu, the highlighted row becomes a way back to its point after the views have been moved elsewhere. If no row is selected, SelectedRow() gives -1 and GoToPoint falls back to the highlight.

For copying, I build tab-separated text with a heading line and the columns number, x, y, z and distance. The list shows distances through DistanceText, which switches between um and mm at 1000 um. That is pleasant to read but useless as a numeric column, so the copied distance is always in micrometres with three decimals and the unit stands in the heading. FormatC keeps the decimal point independent of the desktop's locale, as it does in files.

Take two points, (0, 0, 0) and (3, 4, 0), with all pixel sizes 1 and row 0 highlighted. At present neither the menu nor a key gives anything for the pair as a whole. With the new entry, the clipboard holds the heading, then 0, 0, 0, 0 and 0.000, then 1, 3, 4, 0 and 5.000, separated by tabs. The highlighted point needs no special case, because its distance to itself is 0.

The table reads the points from the document, not from the row texts, so it must agree with the list on two details. It stops at the first point with a negative coordinate, as the list does, and a highlight outside the vector falls back to point 0. That fallback also keeps the index valid if the vector has become shorter since the last refresh. Geometry() reads the document without testing the pointer, so the copy handler tests doc_ first.

The entries need a row to work on, so they are created disabled and UpdatePointList sets them from rows > 0 once the rows are in place. This is the natural point, because the other operations end there as well. A panel without a document never reaches that line and keeps its entries disabled. I prefer this to following the selection signal, since clearing the list resets its model, and I would not rely on a selection signal arriving in that case.

That rule exposes a gap in LoadPointList. It calls GoToPoint only when distPoints is not empty. Suppose three rows are shown and a replacing load finds no point inside the dataset. The function returns 0, but no refresh runs, so the three old rows stay on the list, and with them the menu would stay enabled. If GoToPoint is called in every case, the rows are rebuilt to none and the entries go off, while the return value is still 0. With an empty vector there is no point to move to, so the views should stay where they are.

A test can find the actions by their object names on the list and trigger them. It should check that going to the highlighted row navigates again, and that deleting a row above the highlight keeps the same point highlighted. The clipboard text should be compared exactly, including one distance above 1000 um. It should also check that all three entries are disabled for an empty document, after OnRemoveAll, and after a replacing load in which no point fits. The click and double-click connections are untouched, so what a test already expects of them should still hold.

@@ -1,14 +1,19 @@
 /*
  * Shows the document's reference points with the distance from each to one highlighted point. The
  * points live in doc_->distPoints; the panel adds just iHighlight, and a row number is also an
- * index into that vector. Clicks, deletions and loads change the vector or choose a row, then call
- * GoToPoint, which moves the views and ends in UpdatePointList, where the rows are rebuilt and
- * iHighlight is set. Distances, loading and saving share the scale and offsets that Geometry
- * collects from the document at the time of the call.
+ * index into that vector. Clicks, deletions and loads, and the list's menu and keys, change the
+ * vector or choose a row, then call GoToPoint, which moves the views and ends in UpdatePointList,
+ * where the rows are rebuilt, iHighlight is set and the menu's entries are switched on or off.
+ * Distances, loading, saving and copying share the scale and offsets that Geometry collects from
+ * the document at the time of the call.
  */
 #include "navigation/C3DDistDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +38,47 @@
 constexpr const char* kCsvFilter = "Text file (*.csv)";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds an entry to the list's context menu. It starts disabled; UpdatePointList enables it once
+// there are rows.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const char* name,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys work only while the list has the focus, so that Return and Delete keep their
+    // meaning in the other panels and in edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // After a deletion the selection goes to the highlighted row, so a held Delete key would go on
+    // to remove that point as well.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListActions(const QTreeWidget* list, bool enable) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(enable);
+}
+
+// The listed points as tab-separated text for a spreadsheet. The distance is always given in
+// micrometres, so that its column holds plain numbers; the list itself changes between um and mm.
+std::string PointTable(const std::vector<DistPoint>& points, int highlight,
+                       const PointGeometry& g) {
+    std::string table = "No.\tx\ty\tz\tDistance (um)\n";
+    const int n = static_cast<int>(points.size());
+    // The vector may have become shorter since the highlight was set.
+    if (highlight < 0 || highlight >= n) highlight = 0;
+    for (int i = 0; i < n; ++i) {
+        const DistPoint& p = points[i];
+        // Ends at the first point with a negative coordinate, where the list ends too.
+        if (p.x < 0 || p.y < 0 || p.z < 0) break;
+        const double distance = PointDistanceUm(p, points[highlight], g);
+        table += FormatC("%d\t%d\t%d\t%d\t%.3f\n", i, p.x, p.y, p.z, distance);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -72,6 +118,25 @@
     resize(350, 304);
     connect(list, &QTreeWidget::itemClicked, this, [this] { OnClickList(); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClickList(); });
+    // The menu's entries act on the selected row. A right-click or an arrow key selects a row
+    // without emitting itemClicked, so that row need not be the highlighted one.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* goToAction =
+        AddListAction(list, QStringLiteral("Go to point"), "goToPoint",
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteAction = AddListAction(list, QStringLiteral("Delete point"), "deletePoint",
+                                          {QKeySequence(Qt::Key_Delete)});
+    QAction* copyAction =
+        AddListAction(list, QStringLiteral("Copy all points"), "copyAllPoints", {});
+    // Unlike a click, this also works on the highlighted row, and so brings the views back to its
+    // point after they were moved elsewhere.
+    connect(goToAction, &QAction::triggered, this, [this] { GoToPoint(SelectedRow()); });
+    connect(deleteAction, &QAction::triggered, this, [this] { OnDblClickList(); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (doc_ == nullptr) return;
+        const std::string table = PointTable(doc_->distPoints, iHighlight, Geometry());
+        QGuiApplication::clipboard()->setText(Text(table));
+    });
     connect(removeAllButton, &QPushButton::clicked, this, [this] { OnRemoveAll(); });
     connect(loadButton, &QPushButton::clicked, this, [this] { OnLoad(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSaveAs(); });
@@ -146,6 +211,8 @@
     // Selecting from code does not emit itemClicked, so this does not come back through
     // OnClickList.
     if (rows > 0) list->setCurrentItem(list->topLevelItem(h));
+    // The menu's entries need a row to work on.
+    EnableListActions(list, rows > 0);
 }
 
 // Moves the views to a point and makes it the highlight. A row out of range is replaced by
@@ -232,7 +299,9 @@
         doc_->distPoints.push_back(p);
     // Loaded points are appended, so when the old ones are kept, iHighlight still means the same
     // point.
-    if (!doc_->distPoints.empty()) GoToPoint(replace ? 0 : iHighlight);
+    // An empty vector goes through GoToPoint too. No view moves then, but the rows are rebuilt, so
+    // that rows of replaced points do not stay on the list with the menu's entries enabled.
+    GoToPoint(replace ? 0 : iHighlight);
     return static_cast<int>(doc_->distPoints.size());
 }
 
